Messages and help are arranged for right-to-left reading only when the catalogue's language starts with "fa", "ar", "he" or "ur". A Pashto, Uyghur, Yiddish or Dhivehi translation is therefore treated as left to right, while a Latin-script one such as "arn" or "ur@latin" is treated as right to left. Letters outside the basic Hebrew and Arabic ranges, such as Thaana or the Arabic presentation forms, also go unnoticed in help lines. Please judge the language by its whole code and its script modifier, cover the other common right-to-left languages, and recognise those letters, so that translators can add these catalogues. Ordinary Persian output must stay as it is.

The decision whether to treat output as right to left sits in RightToLeft(). It takes the first two characters of MessagesLanguage() and compares them with "fa", "ar", "he" and "ur". The answer is kept in a function-local static, so it is settled once per run. That is enough for a Persian catalogue, but it ties the bidi support to four prefixes, and a prefix is not the same thing as a language.

The test fails in both directions. A header naming "dv", "ps", "ug" or "yi" matches none of the four strings, so RightToLeft() is false although these languages are normally written right to left. A header naming "arn", the code of Mapudungun, is cut down to "ar" and gives true, although that language is written in Latin letters. "ur@latin" is cut to "ur" and also gives true, although its modifier says that the translation is in Latin script. A catalogue's header can carry such a modifier, so it has to be read rather than cut away.

Fixing the language test alone would still leave a Dhivehi help text badly laid out, because the letter test has its own limit. HasRightToLeftLetter accepts a byte only from 0xD7 to 0xDB, which stops at U+06FF. The Thaana letter U+0780 is encoded as DE 80, and 0xDE is above the bound, so the function returns false for it. The Arabic presentation form U+FEFB is EF BB BB, where 0xEF is too high and 0xBB too low, so that letter is missed as well. Both halves have to move together for a new catalogue to work.

For the language I want a table of whole codes and a separate small table of script modifiers. The code is whatever stands before the first "_", "-", "." or "@", so "fa", "fa_IR" and "fa-IR" all still give "fa". If the part after "@" is "cyrillic", "devanagari" or "latin", the answer is false whatever the code is; any other modifier is ignored and the code decides. Under this rule "dv" changes from false to true, while "arn" and "ur@latin" change from true to false.

I considered simply adding more two-letter comparisons to the existing condition. That would be shorter, but it could not express "ckb" or "pnb", which need three letters, and it would keep the false match on "arn". Asking the catalogue for a direction through a special message is another possibility, but every existing translation would then need a new entry, and the header already holds what is needed. Kurdish under the plain code "ku" stays out of the table, because it is commonly written in Latin letters; the Sorani code "ckb" is the one that belongs there.

Matching whole codes has one consequence that I accept. Three-letter codes that begin with one of the four prefixes no longer match by accident, so the Arabic varieties "ary" and "arz" need entries of their own to keep the answer they get today. A header that says "ara" or "fas" would no longer match either. I do not list those, because gettext's convention is the two-letter code wherever one exists.

For the letters, the useful question is whether the text begins with a right-to-left letter, because a three-byte character cannot be judged from its first byte. Lead bytes 0xD7 to 0xDF cover U+05C0 to U+07FF, which takes in Syriac, Thaana and N'Ko along with what is accepted now. For the higher blocks I put the first three bytes into one number and compare it with the encoded ends of each range. UTF-8 preserves code point order, so this needs no decoder. U+FEFB becomes 0xEFBBBB, which lies between 0xEFB9B0 and 0xEFBBBC and is accepted.

HasRightToLeftLetter can then ask that question at every byte position. Continuation bytes run from 0x80 to 0xBF, so starting in the middle of a character cannot produce a false match. Text cut short at the end is no trouble either, because a missing byte reads as zero and nothing past the end is read. LaidRightToLeft has to change with it: it passes rest.substr(0, 1), a single byte, which could never reveal a presentation form. It should pass rest itself, and its comment should stop naming only Hebrew and Arabic script.

Persian output stays the same as long as its text uses the letters up to U+06FF, because every lead byte accepted today is still accepted. A Persian help text containing presentation forms is now recognised as right to left, which is the intent. The callers in DayTexts.cpp and TimesCommand.cpp that check MessagesLanguage() for "fa" are not affected, since what that function returns does not change.

Tests should pin down the language decision first, with headers "dv", "fa_IR", "arn" and "ur@latin" giving true, true, false and false. Because the answer is static, each language probably needs its own process and a small catalogue found through TARVAND_LOCALEDIR. A second group should run help lines under a right-to-left catalogue: one line that opens with a Thaana letter, one that opens with U+FEFB, and one that opens with a Latin option name. The first two should be laid out right to left and the last one left to right.

@@ -23,6 +23,12 @@
 
 constexpr const char* Domain = "tarvand";
 constexpr const char* HeaderEntry = "";  // the message whose translation is the header
+
+// The languages written right to left, by the code a catalogue's header begins with, and the
+// modifiers after "@" that put such a language in a script written left to right.
+constexpr std::string_view RightToLeftLanguages[] = {"ar", "ary", "arz", "ckb", "dv", "fa", "he",
+                                                     "ks", "pnb", "ps",  "sd",  "ug", "ur", "yi"};
+constexpr std::string_view LeftToRightScripts[] = {"cyrillic", "devanagari", "latin"};
 
 // Whether the program uses translations, and whether the catalogue has been bound yet: that
 // waits for the first message, so that a run that says nothing (most runs) pays nothing for it.
@@ -60,20 +66,48 @@
     bind_textdomain_codeset(Domain, "UTF-8");
 }
 
+// Takes a language as a catalogue's header names it ("fa", "ur_PK", "sd@devanagari"); returns
+// whether it is written right to left.
+bool WrittenRightToLeft(std::string_view language) {
+    const auto listed = [](const auto& names, std::string_view name) {
+        return std::find(std::begin(names), std::end(names), name) != std::end(names);
+    };
+    const std::size_t modifier = language.find('@');
+    if (modifier != std::string_view::npos &&
+        listed(LeftToRightScripts, language.substr(modifier + 1))) {
+        return false;
+    }
+    return listed(RightToLeftLanguages, language.substr(0, language.find_first_of("_-.@")));
+}
+
 // Whether the messages' language is written right to left.
 bool RightToLeft() {
-    static const bool rightToLeft = [] {
-        const std::string language = MessagesLanguage().substr(0, 2);
-        return language == "fa" || language == "ar" || language == "he" || language == "ur";
-    }();
+    static const bool rightToLeft = WrittenRightToLeft(MessagesLanguage());
     return rightToLeft;
 }
 
-// Takes UTF-8 text; returns whether it holds a letter of a script written right to left (Hebrew,
-// Arabic and Persian, U+05D0 to U+06FF: lead bytes 0xD7 to 0xDB).
+// Takes UTF-8 text; returns whether it begins with a letter of a script written right to left:
+// Hebrew, Arabic, Syriac, Thaana or N'Ko (U+05C0 to U+07FF: lead bytes 0xD7 to 0xDF), one of the
+// blocks after them (U+0800 to U+08FF), or a Hebrew or Arabic presentation form (U+FB1D to U+FDFF
+// and U+FE70 to U+FEFC).
+bool StartsRightToLeft(std::string_view text) {
+    const auto byte = [text](std::size_t i) -> unsigned {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0U;
+    };
+    if (byte(0) >= 0xD7 && byte(0) <= 0xDF) {
+        return true;
+    }
+    // UTF-8 keeps the order of the code points, so three bytes compare as the letters do.
+    const unsigned letter = (byte(0) << 16) | (byte(1) << 8) | byte(2);
+    return (letter >= 0xE0A080 && letter <= 0xE0A3BF) ||
+           (letter >= 0xEFAC9D && letter <= 0xEFB7BF) ||
+           (letter >= 0xEFB9B0 && letter <= 0xEFBBBC);
+}
+
+// Takes UTF-8 text; returns whether it holds a letter of a script written right to left.
 bool HasRightToLeftLetter(std::string_view text) {
-    for (const char c : text) {
-        if (const auto byte = static_cast<unsigned char>(c); byte >= 0xD7 && byte <= 0xDB) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (StartsRightToLeft(text.substr(i))) {
             return true;
         }
     }
@@ -81,7 +115,7 @@
 }
 
 // Takes a line of help; returns whether a terminal with bidi lays it out right to left: whether
-// its first strong letter, outside isolates, is Hebrew or Arabic script (or a right-to-left mark)
+// its first strong letter, outside isolates, is of a right-to-left script (or a right-to-left mark)
 // rather than Latin (or a left-to-right mark).
 bool LaidRightToLeft(std::string_view line) {
     int isolates = 0;
@@ -98,7 +132,7 @@
             return true;
         } else if (isolates == 0 && std::isalpha(static_cast<unsigned char>(line[i])) != 0) {
             return false;
-        } else if (isolates == 0 && HasRightToLeftLetter(rest.substr(0, 1))) {
+        } else if (isolates == 0 && StartsRightToLeft(rest)) {
             return true;
         }
     }
